Rework how gf_readMeta picks the entries out of the header. The rule that the first entry of a name counts is currently written out three times, once for the copyright, once for the sim number and once for the other texts, and it rests on seven separate flags. Supporting one more entry means touching several spots that must agree, and a slip would silently let a later duplicate win. The rule should be stated once, and the conditions for refusing a header should be easy to follow. Results, defaults and the logged error must stay exactly as they are.

gf_readMeta makes one pass over the info children of the header and sorts them by name in an if/else chain. Since the first entry of a name counts, it has to remember which names it has already met, and it does so with seven booleans. Five of the names go through the take lambda, but "copyright" has its own test and assignment of seenCopyright, and "sim" has a third form, in which !seenSim is part of the branch condition. All three express the same rule.

The cost shows when somebody adds or changes an entry. A new text needs a flag, a branch and the right flag passed to take, and the compiler does not object if the branch passes the flag of a neighbouring entry. In that case an entry would be dropped because a different one came first. The flags also do a second job, because after the loop they decide whether the header is accepted. The acceptance rules are therefore split between the middle of the loop, where an empty copyright returns, and the two checks after it.

What the function really asks is simple: which is the first info entry with a given name, and does it exist? A small helper, lf_firstInfo, can answer both questions by returning the node itself, which is null when there is no such entry. The null test then replaces the flag, and the value is read from the same node. The first-entry rule lives in the helper's early return, so no caller of the helper has to remember anything.

I considered a table that maps names to members of MetaInfo, with the loop driving it. That would cover the plain texts, but the copyright needs its emptiness check and sim is a number with a meaningful default, so both would stay special cases beside the table. I also considered find_child_by_attribute from pugixml. It does nearly the same search, but it would bring a second way of comparing the name attribute, whereas the loop already compares the text from gf_attributeString. Keeping that comparison inside the helper leaves the matching as it is.

With the helper in place, the function can read in the order of its decisions. The copyright comes first: a missing entry returns nothing silently, and an empty value logs "no copyright info in the file?" and returns nothing. Next come the nodes for P3D, MSFS and sim, and the check that at least one of them exists unless acceptWithoutSim is set. The remaining members are filled only after the header is accepted. Moving the copyright to the front changes no outcome, since a header without a usable copyright is refused today wherever that entry stands among the others.

Take a header with a valid copyright, a sim entry and two version entries, the first with value "" and the second with value "2.0". Today the first one sets seenVersion and stores "", and the second returns early from take, so meta.version is "". With the helper, the search stops at the first version entry and its empty value is read, so meta.version is again "". This is why the helper must not skip entries with empty values, and its comment should say so.

The sim number needs similar care, because three cases must stay distinct. A sim entry with value "abc" gives as_int(0), which is 0, and it still counts as present for the acceptance check. When there is no sim entry and acceptWithoutSim is true, meta.sim keeps its default of -1. Calling as_int(0) on a null node would turn that -1 into 0, so the assignment has to stay behind a test of the node. The texts need no such test, because gf_attributeString gives "" when the node has no such attribute, which matches the empty strings of a fresh MetaInfo.

The helper walks the header once per name instead of once in total. The header the program writes for itself has only a handful of entries, so I accept the repeated walk for the simpler code. Each search is linear and the number of names is fixed, so even an unusually long header costs only a constant factor more. The signature is untouched, and the callers that use the result only as a yes or no, such as the one in regcode_sources.cpp, get the same answer.

The existing tests already check missing and empty copyrights and the acceptance with and without a sim. Tests for this work should pin the duplicate rule: an empty first version followed by a filled one, two sim entries with different numbers, and an empty copyright followed by a valid one, which must still be refused. A sim value that is no number should read as 0, and an absent sim entry should read as -1.

@@ -12,6 +12,15 @@
 bool lf_appendInfo(pugi::xml_node meta, std::string_view name, std::string_view value) {
     pugi::xml_node info = meta.append_child("info");
     return info && gf_appendAttribute(info, "name", name) && gf_appendAttribute(info, "value", value);
+}
+
+// The first info entry of that name, or a null node when there is none. The name alone decides, not
+// the value, so a first entry with an empty value still hides later ones of the same name.
+pugi::xml_node lf_firstInfo(const pugi::xml_node& header, std::string_view name) {
+    for (const pugi::xml_node info : header.children("info")) {
+        if (gf_attributeString(info, "name") == name) return info;
+    }
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -41,43 +50,27 @@
     if (!header) return std::nullopt;
 
     MetaInfo meta;
-    bool seenAuthor = false, seenVersion = false, seenDate = false, seenCopyright = false;
-    bool seenP3d = false, seenMsfs = false, seenSim = false;
-    // Only the first entry of a name counts.
-    const auto take = [](bool& seen, std::string& into, const pugi::xml_node& info) {
-        // The flag decides, not the text, so a first entry with an empty value still blocks later
-        // ones of the same name.
-        if (seen) return;
-        seen = true;
-        into = gf_attributeString(info, "value");
-    };
-    for (const pugi::xml_node info : header.children("info")) {
-        const std::string name = gf_attributeString(info, "name");
-        if (name == "copyright") {
-            if (seenCopyright) continue;
-            seenCopyright = true;
-            meta.copyright = gf_attributeString(info, "value");
-            if (meta.copyright.empty()) {
-                gf_logError("no copyright info in the file?");
-                return std::nullopt;
-            }
-        } else if (name == "author") {
-            take(seenAuthor, meta.author, info);
-        } else if (name == "version") {
-            take(seenVersion, meta.version, info);
-        } else if (name == "date") {
-            take(seenDate, meta.date, info);
-        } else if (name == "P3D") {
-            take(seenP3d, meta.P3D, info);
-        } else if (name == "MSFS") {
-            take(seenMsfs, meta.MSFS, info);
-        } else if (name == "sim" && !seenSim) {
-            seenSim = true;
-            meta.sim = info.attribute("value").as_int(0);
-        }
+    const pugi::xml_node copyright = lf_firstInfo(header, "copyright");
+    if (!copyright) return std::nullopt;
+    meta.copyright = gf_attributeString(copyright, "value");
+    if (meta.copyright.empty()) {
+        gf_logError("no copyright info in the file?");
+        return std::nullopt;
     }
-    if (!seenCopyright) return std::nullopt;
+
+    const pugi::xml_node p3d = lf_firstInfo(header, "P3D");
+    const pugi::xml_node msfs = lf_firstInfo(header, "MSFS");
+    const pugi::xml_node sim = lf_firstInfo(header, "sim");
     // Presence is what counts: a sim entry whose value is no number still passes.
-    if (!acceptWithoutSim && !seenP3d && !seenMsfs && !seenSim) return std::nullopt;
+    if (!acceptWithoutSim && !p3d && !msfs && !sim) return std::nullopt;
+
+    // A missing entry leaves its text empty.
+    meta.author = gf_attributeString(lf_firstInfo(header, "author"), "value");
+    meta.version = gf_attributeString(lf_firstInfo(header, "version"), "value");
+    meta.date = gf_attributeString(lf_firstInfo(header, "date"), "value");
+    meta.P3D = gf_attributeString(p3d, "value");
+    meta.MSFS = gf_attributeString(msfs, "value");
+    // Without the entry the default stays, which is not the 0 of an unreadable number.
+    if (sim) meta.sim = sim.attribute("value").as_int(0);
     return meta;
 }
